The tree view's TVM_* handling is split over two chained switch functions. An item message such as TVM_GETITEM first fails to match in one and is then passed to the other, and ordinary window messages that input handling leaves also go through both before they get the default procedure. The longer cases carry their whole implementation inline, and the colour replies repeat the same conversion. Please give the tree messages a single dispatch, with the longer cases in named functions, and send leftover window messages directly to the default procedure. Replies, repaints and stored state must stay as they are.

The tree's messages are handled by two functions that form a chain. TreeMessage has a switch over the count, indent, image list, hit test, height and colour messages, and its default case calls ItemMessage. ItemMessage has a second switch over the messages that work on items, and its own default case calls DefWindowProc. To learn whether a message is handled at all, I have to read both switches, and nothing in the name TreeMessage says that half of the tree messages live elsewhere.

The order of the chain is also the wrong way round for the common traffic. A program that fills or walks a tree mostly sends TVM_INSERTITEM, TVM_GETITEM, TVM_SETITEM and TVM_GETNEXTITEM, and all of these sit in the second switch. Each of them is compared against the first switch, misses, and then costs another call and another switch. The cost per message is small and the compiler may inline some of it away, so I treat this as a matter of clarity first and make no promise about speed.

The window procedure's default case has the same problem in a stranger form. When HandleTreeInput declines a message, the code calls TreeMessage with it. An ordinary window message matches no case there and none in ItemMessage, so it reaches DefWindowProc only after two switches that cannot apply to it. The comment above the call has to describe that route, which is a good sign that the route is too long.

The second half of the work is about size. TVM_GETITEM, TVM_SETITEM, TVM_SORTCHILDREN, TVM_HITTEST, TVM_SETITEMHEIGHT and the two colour setters each keep their whole implementation inside a case, with casts, null checks and state changes mixed into the dispatch. TVM_INSERTITEM and TVM_DELETEITEM already do it better: their cases only cast the parameters and call InsertItem or DeleteItem. I follow that existing pattern for the longer cases, so the style is one the code already uses.

The merge itself is simple, because the two switches are adjacent functions with the same parameters and switch on the same value. If the first function takes the name TreeMessage and the seam between the two disappears, the cases form one switch. The case labels do not overlap: a label handled in the first function is handled only there, and the compiler would reject a duplicate label in the joined switch anyway. The joined switch keeps one default case, which calls DefWindowProc, so a tree message with no handler gets the same answer as it does now.

I considered a table that maps message codes to function pointers. It would need every handler to take the same raw WPARAM and LPARAM, which would push the casts into the handlers and lose the typed parameters that InsertItem has today. It would also force trivial cases such as TVM_GETCOUNT into functions of their own. A switch gives the compiler the same freedom to build a jump table and keeps short answers next to their label, so I stay with the switch.

For the same reason I do not move every case out. Cases that only look an item up and give one answer, such as TVM_ENSUREVISIBLE, read well where they are. A separate function for each of those would add more text than it removes. The line I draw is whether a case does several steps of work or changes stored state in a way that needs a comment.

The new functions take exactly what they need. GetItem takes the tree data and the TVITEM pointer, with no window, because reading an item repaints nothing. SetItem takes the window too, since it ends with InvalidateItem. It must compare the expanded state before and after ApplyItem in the same order as now, because that comparison decides whether the rows are marked changed. SortChildren receives recurse as a bool, so the test of wParam against zero stays in the dispatch.

The colour messages deserve slightly more than a move. The conversion from CLR_NONE to -1 is written three times: for TVM_GETBKCOLOR, for TVM_GETTEXTCOLOR and for the previous colour that the setters return. I put it in ColorReply. The shared setter case picks its target by comparing the message code again after the switch has already matched it. With a SetColor function that takes a reference to the colour, each setter can have its own label and pass data.background or data.textColor directly.

Take a tree whose background is still CLR_NONE and send TVM_SETBKCOLOR with 0x00FF0000. The present lines store 0x00FF0000 and return -1, because the previous value was CLR_NONE. SetColor stores the same value, and ColorReply turns the previous CLR_NONE into the same -1. A following TVM_GETBKCOLOR returns 0x00FF0000 in both versions. Sending -1 afterwards returns 0x00FF0000 and puts the colour back to CLR_NONE, and the window is invalidated after each set as before.

A second example is TVM_SETITEMHEIGHT with 0xFFFF in wParam. The low word is cast to short and becomes -1, which is stored in itemHeight, and the reply is the height that ItemHeight gave before the store. SetItemHeight must keep that order: if it asked ItemHeight after the store, the reply would be the new height. The sign extension stays too, since the existing comment says that ItemHeight treats -1 as unset.

The one step that needs care is the default case of the window procedure. Calling DefWindowProc there is equivalent only if no tree message can arrive at that point. The tree messages have to be handed to TreeMessage before the procedure's own switch, and I confirm that this is so before I rely on it. Given that, every message that HandleTreeInput declines would have fallen through both switches to DefWindowProc with the same arguments, so its result does not change. The comment then has to say where the tree messages went, because the old one names ItemMessage, which no longer exists.

Nothing outside this code needs to follow. The functions involved are local helpers, and the mouse and keyboard code calls NotifyTree, SelectCaret, ExpandItem and ToggleCheck, whose signatures and behaviour I leave alone. The null checks also move unchanged: a null TVITEM still gives FALSE, a null hit-test pointer still gives 0, and an unknown handle passed to TVM_SORTCHILDREN still gives FALSE.

Tests should pin down the replies rather than the structure. Useful cases are TVM_GETITEM and TVM_SETITEM with a null pointer and with a stale handle, a TVM_SETITEM that flips TVIS_EXPANDED and is followed by a query of the rows, and the two colour setters used one after the other to show that neither touches the other's colour. I would add the 0xFFFF height, a tree message code that has no handler, and one plain window message such as a text query, which must still get the default procedure's answer.

@@ -48,6 +48,14 @@
         out.cChildren = item.HasChildIndicator() ? 1 : 0;
 }
 
+LRESULT GetItem(const TreeViewData& data, TVITEM* out) {
+    const TreeItem* item = out ? data.items.Find(out->hItem) : nullptr;
+    if (!item)
+        return FALSE;
+    CopyItemOut(*item, *out);
+    return TRUE;
+}
+
 void ApplyItem(const TVITEM& in, TreeItem& item) {
     if ((in.mask & TVIF_TEXT) && in.pszText) {
         item.text = in.pszText;
@@ -64,6 +72,20 @@
         item.state = (item.state & ~in.stateMask) | (in.state & in.stateMask);
     if (in.mask & TVIF_CHILDREN)
         item.children = in.cChildren != 0 ? 1 : 0;
+}
+
+LRESULT SetItem(HWND hwnd, TreeViewData& data, const TVITEM* in) {
+    TreeItem* item = in ? data.items.Find(in->hItem) : nullptr;
+    if (!item)
+        return FALSE;
+    // Changing TVIS_EXPANDED through the state changes which rows exist, so only then are the
+    // rows marked changed; no expansion notice is sent on this path.
+    const bool wasExpanded = item->Expanded();
+    ApplyItem(*in, *item);
+    if (item->Expanded() != wasExpanded)
+        data.items.MarkRowsChanged();
+    InvalidateItem(hwnd, data, *item);
+    return TRUE;
 }
 
 LRESULT InsertItem(HWND hwnd, TreeViewData& data, const TVINSERTSTRUCT* insert) {
@@ -203,6 +225,18 @@
     }
 }
 
+LRESULT SortChildren(HWND hwnd, TreeViewData& data, HTREEITEM handle, bool recurse) {
+    // A null handle or TVI_ROOT sorts the top-level items.
+    TreeItem* parent = data.items.FindParent(handle);
+    if (!parent)
+        return FALSE;
+    // Redrawn in full because every row below the parent may have moved.
+    data.items.SortChildren(*parent, recurse);
+    if (data.redraw)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
 LRESULT ItemRectMessage(HWND hwnd, TreeViewData& data, BOOL textOnly, RECT* rect) {
     if (!rect)
         return FALSE;
@@ -222,6 +256,15 @@
     const TreeItemGeometry geometry = GeometryOf(hwnd, data, *item, row);
     *rect = textOnly ? geometry.label : geometry.row;
     return TRUE;
+}
+
+LRESULT HitTestMessage(HWND hwnd, TreeViewData& data, TVHITTESTINFO* info) {
+    if (!info)
+        return 0;
+    // The item's handle goes both into the record and into the reply.
+    const TreeItem* item = HitTest(hwnd, data, info->pt, info->flags);
+    info->hItem = item ? item->handle : nullptr;
+    return reinterpret_cast<LRESULT>(info->hItem);
 }
 
 LRESULT SetImageList(HWND hwnd, TreeViewData& data, WPARAM which, LPARAM list) {
@@ -236,34 +279,42 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
-LRESULT ItemMessage(HWND hwnd, TreeViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SetItemHeight(HWND hwnd, TreeViewData& data, WPARAM height) {
+    // Returns the previous effective height, whether computed or set.
+    const int previous = ItemHeight(data);
+    // The low word is sign-extended, so 0xFFFF becomes -1, which ItemHeight treats as unset.
+    data.itemHeight = static_cast<int>(static_cast<short>(LOWORD(height)));
+    data.items.MarkRowsChanged();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return previous;
+}
+
+// A colour as the TVM_* colour messages answer it: CLR_NONE is reported as -1, meaning the
+// default colour.
+LRESULT ColorReply(COLORREF color) {
+    return color == CLR_NONE ? static_cast<LRESULT>(-1) : color;
+}
+
+// Stores `wanted` in one of the tree's colours and answers with the colour it replaces.
+LRESULT SetColor(HWND hwnd, COLORREF& color, COLORREF wanted) {
+    const COLORREF previous = color;
+    // -1 selects the system default; any other value is stored as given.
+    color = wanted == static_cast<COLORREF>(-1) ? CLR_NONE : wanted;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return ColorReply(previous);
+}
+
+// Every TVM_* message the tree knows; the others get the default procedure.
+LRESULT TreeMessage(HWND hwnd, TreeViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case TVM_INSERTITEM:
         return InsertItem(hwnd, data, reinterpret_cast<const TVINSERTSTRUCT*>(lParam));
     case TVM_DELETEITEM:
         return DeleteItem(hwnd, data, reinterpret_cast<HTREEITEM>(lParam));
-    case TVM_GETITEM: {
-        auto* out = reinterpret_cast<TVITEM*>(lParam);
-        const TreeItem* item = out ? data.items.Find(out->hItem) : nullptr;
-        if (!item)
-            return FALSE;
-        CopyItemOut(*item, *out);
-        return TRUE;
-    }
-    case TVM_SETITEM: {
-        const auto* in = reinterpret_cast<const TVITEM*>(lParam);
-        TreeItem* item = in ? data.items.Find(in->hItem) : nullptr;
-        if (!item)
-            return FALSE;
-        // Changing TVIS_EXPANDED through the state changes which rows exist, so only then are the
-        // rows marked changed; no expansion notice is sent on this path.
-        const bool wasExpanded = item->Expanded();
-        ApplyItem(*in, *item);
-        if (item->Expanded() != wasExpanded)
-            data.items.MarkRowsChanged();
-        InvalidateItem(hwnd, data, *item);
-        return TRUE;
-    }
+    case TVM_GETITEM:
+        return GetItem(data, reinterpret_cast<TVITEM*>(lParam));
+    case TVM_SETITEM:
+        return SetItem(hwnd, data, reinterpret_cast<const TVITEM*>(lParam));
     case TVM_GETITEMSTATE: {
         const TreeItem* item = data.items.Find(reinterpret_cast<HTREEITEM>(wParam));
         // lParam is the mask of state bits to return; an unknown handle gives 0.
@@ -288,23 +339,8 @@
             EnsureVisible(hwnd, data, *item, false);
         return item != nullptr;
     }
-    case TVM_SORTCHILDREN: {
-        TreeItem* parent = data.items.FindParent(reinterpret_cast<HTREEITEM>(lParam));
-        if (!parent)
-            return FALSE;
-        // Redrawn in full because every row below the parent may have moved.
-        data.items.SortChildren(*parent, wParam != 0);
-        if (data.redraw)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    }
-    default:
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-}
-
-LRESULT TreeMessage(HWND hwnd, TreeViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
+    case TVM_SORTCHILDREN:
+        return SortChildren(hwnd, data, reinterpret_cast<HTREEITEM>(lParam), wParam != 0);
     case TVM_GETCOUNT:
         return data.items.Count();
     case TVM_GETINDENT:
@@ -325,44 +361,22 @@
                                reinterpret_cast<RECT*>(lParam));
     case TVM_GETVISIBLECOUNT:
         return PageRows(hwnd, data);
-    case TVM_HITTEST: {
-        auto* info = reinterpret_cast<TVHITTESTINFO*>(lParam);
-        if (!info)
-            return 0;
-        const TreeItem* item = HitTest(hwnd, data, info->pt, info->flags);
-        info->hItem = item ? item->handle : nullptr;
-        return reinterpret_cast<LRESULT>(info->hItem);
-    }
+    case TVM_HITTEST:
+        return HitTestMessage(hwnd, data, reinterpret_cast<TVHITTESTINFO*>(lParam));
     case TVM_GETITEMHEIGHT:
         return ItemHeight(data);
-    case TVM_SETITEMHEIGHT: {
-        const int previous = ItemHeight(data);
-        // The low word is sign-extended, so 0xFFFF becomes -1, which ItemHeight treats as unset.
-        data.itemHeight = static_cast<int>(static_cast<short>(LOWORD(wParam)));
-        data.items.MarkRowsChanged();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Returns the previous effective height, whether computed or set.
-        return previous;
-    }
+    case TVM_SETITEMHEIGHT:
+        return SetItemHeight(hwnd, data, wParam);
     case TVM_GETBKCOLOR:
-        // CLR_NONE is reported as -1, meaning the default colour.
-        return data.background == CLR_NONE ? static_cast<LRESULT>(-1) : data.background;
+        return ColorReply(data.background);
     case TVM_SETBKCOLOR:
-    case TVM_SETTEXTCOLOR: {
-        COLORREF& color = message == TVM_SETBKCOLOR ? data.background : data.textColor;
-        const COLORREF previous = color;
-        // -1 selects the system default; any other value is stored as given.
-        color = static_cast<COLORREF>(lParam) == static_cast<COLORREF>(-1)
-                    ? CLR_NONE
-                    : static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // The previous colour comes back in the same form, -1 for the default.
-        return previous == CLR_NONE ? static_cast<LRESULT>(-1) : previous;
-    }
+        return SetColor(hwnd, data.background, static_cast<COLORREF>(lParam));
     case TVM_GETTEXTCOLOR:
-        return data.textColor == CLR_NONE ? static_cast<LRESULT>(-1) : data.textColor;
+        return ColorReply(data.textColor);
+    case TVM_SETTEXTCOLOR:
+        return SetColor(hwnd, data.textColor, static_cast<COLORREF>(lParam));
     default:
-        return ItemMessage(hwnd, data, message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
@@ -417,11 +431,11 @@
         return 0;
     default: {
         LRESULT result = 0;
-        // Input handling sees the message first; what it leaves passes through TreeMessage and
-        // ItemMessage and ends in DefWindowProc.
+        // Input handling sees the message first; what it leaves gets the default procedure. No
+        // TVM_* message comes this far: TreeMessage has answered those above.
         if (HandleTreeInput(hwnd, data, message, wParam, lParam, result))
             return result;
-        return TreeMessage(hwnd, data, message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
     }
 }
